Once the write callback has failed, LasWriterThread is left in an inconsistent state. A hand-over that throws leaves the producer on the block it was handing over, with its row count unchanged, so a producer that catches the error has no empty block to continue with. A second Drain returns normally although the first one threw, which makes an incomplete LAS file look finished. After a failure, the producer should be able to go on adding rows, which are discarded, and every later hand-over and Drain should report the original error. Runs without a failure must behave as before.

The design rests on one rule: a block belongs to exactly one side at a time, and its index moves between m_full and m_free under m_mutex. The normal path keeps that rule. The failure path breaks it in two places, and Drain also forgets the failure once the thread has been joined. I treat these as one problem, because all of them concern what the object looks like after m_write has thrown.

The first break is in Run. When m_write throws, the catch block stores m_error, notifies and returns. The index that was just popped from m_full goes into neither queue, and whatever is still in m_full stays there, although no thread will take it any more. The producer therefore cannot get those blocks back, and the wait in HandOver needs m_error in its condition to end at all.

The second break is in HandOver. It pushes m_filling to m_full, waits, and rethrows if m_error is set. The throw happens before m_filling is replaced and before rows is reset, so m_filling still names a block that is also queued, and its rows count is still what it was at the hand-over. The early throw at the top has a similar effect: the block is not queued, but it keeps its count. HandOver is probably called when the block is full, so a producer that catches the exception and adds another row starts from a block without room for it.

Drain has a different gap. It returns at once when m_thread is not joinable, and only the path through the join looks at m_error. The first Drain joins the thread and rethrows. A second one finds the thread joined and returns normally, which a caller can only read as success. Cleanup code that drains again after an error is a plausible way to get there, and the result would be a truncated file that is treated as complete.

A slow writer that fails on block 0 shows the first two problems. The producer hands over blocks 0, 1 and 2 and is filling block 3. It hands over block 3 too, so m_full holds 1, 2 and 3, m_free is empty, and the producer waits. Then the write of block 0 throws. At present the producer wakes and gets the exception with m_filling still 3, block 3 still in m_full, and its rows unchanged. With the new code, Run puts 0, 1, 2 and 3 into m_free before it notifies. The producer then takes block 0, sets its rows to 0, and gets the same exception while holding an empty block.

So the centre of the solution is that a failing writer gives its blocks back. Run keeps the exception in a local exception_ptr, takes the lock, and pushes index to m_free whether or not the write succeeded. If there was an error, it also moves the remaining entries of m_full to m_free and then sets m_error. All of this happens under one lock, so the producer sees either no failure or a complete one. The notification and the return come afterwards.

That makes HandOver simpler. Because a failure always frees at least one block, the wait only needs m_free.count > 0. The next block is taken and emptied first, and m_error is checked after that, so the throw leaves a valid m_filling behind. When m_error is already set on entry, nothing is queued: the current block is emptied and the error is rethrown. A producer that ignores the error therefore gets it again at each further hand-over, and its rows are dropped a block at a time.

I considered checking m_error for every added row, so that the producer would be stopped at once. That would need the mutex per row, or an atomic flag that the class would have to declare, and handing over whole blocks exists to avoid such a cost. Resetting only rows in HandOver and leaving Run alone would also give the producer room, but the same block would then be both queued and being filled. Returning the blocks keeps the ownership rule true when HandOver throws.

In Drain, the join stays conditional on joinable, but the check of m_error moves behind it and runs on every call. Reading it without the lock is still safe, because the writer has been joined either by this call or by an earlier one. Drain also stops queueing a partly filled block when m_error is already set, since Run has returned and would never take it. For a last block whose write fails, two Drain calls give an exception and then a normal return today; with the new code both calls throw the same error.

The capacity of m_free needs a check, because all the blocks can now be in it after a failure. Both entries vectors are sized to BLOCKS, and each index is pushed to m_free once, so they fit. I put a comment there, as the size would otherwise look one too large for a queue that starts with only blocks 1, 2 and 3. If Drain queued the last block before the failure, its index ends up in m_free while m_filling still names it. That is harmless, because HandOver does not pop from m_free once m_error is set on entry.

Successful runs keep their behaviour. Run still frees the block and notifies after each write, HandOver still waits for a free block, and Drain still queues only a block that has rows. A repeated Drain after success still returns normally, because m_error is empty. What callers can notice is limited to the time after a failure: adding can go on without effect on the output, and a repeated Drain throws. The comment at the top of the file has to state this, since it is where the error contract is described.

A test should use a callback that throws on its first call and counts its calls. It should add enough rows for several hand-overs, catch each exception, and check that the error keeps coming back with the same message while the call count stays at one. A second test should make the callback throw on a single partly filled block and expect both the first and the second Drain to throw. A third should drain twice after a successful run and expect no exception. It is also worth holding the callback until the producer is waiting in HandOver, because that is the case in which the queued blocks have to come back.

@@ -3,12 +3,15 @@
  * blocks, so memory stays bounded and a slow writer holds the producer back. Block indexes move
  * between a full and a free queue under one mutex, while a block's rows are filled or written
  * outside it by the one side that holds the block. A failure of the write callback is kept and
- * rethrown to the producer at a hand-over or in Drain. Drain is what gets the last, partly filled
- * block written; destruction without it abandons what is still queued.
+ * rethrown to the producer at every hand-over from then on and in every Drain. The failed writer
+ * gives its blocks back, so the producer may catch the error and go on adding rows; those rows are
+ * dropped, and the callback is not called again. Drain is what gets the last, partly filled block
+ * written; destruction without it abandons what is still queued.
  */
 #include "host/las_writer_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,8 @@
         b.depths.resize(BLOCK_ROWS);
         b.values.resize(BLOCK_ROWS * m_valuesPerRow);
     }
+    // Each queue has room for all the blocks: a failed writer gives back the block it was writing
+    // and the queued ones, and the producer may have queued its own just before.
     m_full.entries.resize(BLOCKS);
     m_free.entries.resize(BLOCKS);
     // Block 0 is being filled from the start, so blocks 1, 2 and 3 are the free ones.
@@ -61,29 +66,39 @@
 void LasWriterThread::HandOver()
 {
     std::unique_lock lock(m_mutex);
-    if (m_error) std::rethrow_exception(m_error);
+    if (m_error) {
+        // Nobody is left to write these rows. Emptying the block gives the producer room again if
+        // it catches the error and goes on adding.
+        m_blocks[m_filling].rows = 0;
+        std::rethrow_exception(m_error);
+    }
     m_full.Push(m_filling);
     m_changed.notify_all();
-    // The error is part of the condition because a failed writer has returned and will free no
-    // more blocks; without it this wait could last forever.
-    m_changed.wait(lock, [this] { return m_free.count > 0 || m_error; });
-    if (m_error) std::rethrow_exception(m_error);
+    // A failing writer frees all the blocks it was given, so this wait ends after a failure too.
+    m_changed.wait(lock, [this] { return m_free.count > 0; });
+    // The next block is taken before the error is checked, so that a throw leaves the producer
+    // with an empty block and not with the one it has just queued.
     m_filling = m_free.Pop();
     m_blocks[m_filling].rows = 0;
+    if (m_error) std::rethrow_exception(m_error);
 }
 
 void LasWriterThread::Drain()
 {
-    if (!m_thread.joinable()) return;
-    {
-        std::lock_guard lock(m_mutex);
-        // An empty block is not queued, so the callback gets no call with zero rows.
-        if (m_blocks[m_filling].rows > 0) m_full.Push(m_filling);
-        m_closing = true;
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            // An empty block is not queued, so the callback gets no call with zero rows. After a
+            // failure no block is queued, because the writer has returned and would not take it.
+            if (m_blocks[m_filling].rows > 0 && !m_error) m_full.Push(m_filling);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
     }
-    m_changed.notify_all();
-    m_thread.join();
-    // The join has ended the writer, so the error can be read without the lock.
+    // The writer has been joined, by this call or an earlier one, so the error can be read without
+    // the lock. It is checked on every call, so that draining again after a failure does not look
+    // like success.
     if (m_error) std::rethrow_exception(m_error);
 }
 
@@ -99,17 +114,23 @@
         // Writing without the lock lets the producer queue and take other blocks meanwhile.
         lock.unlock();
         const Block& b = m_blocks[index];
+        std::exception_ptr error;
         try {
             m_write(std::span(b.depths).first(b.rows), std::span(b.values).first(b.rows * m_valuesPerRow));
         } catch (...) {
-            lock.lock();
-            m_error = std::current_exception();
-            m_changed.notify_all();
-            return;
+            error = std::current_exception();
         }
         lock.lock();
+        // The block goes back even if its write failed, since the producer may be waiting for one.
         m_free.Push(index);
+        if (error) {
+            // Nobody will write the queued blocks after this, so they go back as well. The error is
+            // set under the same lock, so the producer sees the freed blocks and the error together.
+            while (m_full.count > 0) m_free.Push(m_full.Pop());
+            m_error = error;
+        }
         m_changed.notify_all();
+        if (error) return;
     }
 }
 
